`kestro-dump library` can narrow its list by date, place, kind and the kept mark, but not by the notes users put in their library. Add `--note WORDS`, which lists the recordings whose notes match the words, so annotated recordings can be found from a script. An option given without any word should be refused.

The `library` command turns its options into a `LibraryFilter`. The option chain here handles `--kind` and `--kept`, and the usage comment lists the date range, `--near`, `--kind` and `--kept`. Nothing there accepts words from a note. `LibraryFilter` already has a `text` field for the words of the notes as the user typed them, so the search belongs to the index and only the command line lacks a way to reach it.

I therefore set `filter.text` and leave the matching to the index. The alternative is to compare each recording's `note` while printing, but that would be a second set of matching rules beside the index's own. Passing the words on unchanged also fits the field, which expects the user's own text and not a prepared query. The option combines with the others because they all fill the same filter.

The case that needs care is a value without a word. An empty `text` filters nothing, so `--note ""` would list the whole library as if every recording matched, and a value of blanks would probably do the same. `QuotedSearchText` is documented to return an empty string when there is no word, so I use it as the check and refuse such a value through `BadLibraryArgument`, together with a missing value. The result of `QuotedSearchText` is not stored, because the index probably quotes the text itself.

Today `library DIR --note deer` never reaches the filter: `--note` starts with `--`, so the folder branch does not take it, and it is probably refused as an unknown argument. With the new branch, `filter.text` becomes `deer` and `i` moves past the value, so `deer` is not taken for the folder when the option comes first. A test should pin down both argument orders, the refusal of `""` and of a trailing `--note`, and a combination with `--kept`. The line layout stays START, KIND, LENGTH, KEPT, PATH. The manual page probably needs the option as well, which still has to be checked.

@@ -41,9 +41,11 @@
 //                              checked; progress on standard error, then one line
 //                              "imported N skipped M failed K"; exit 1 when any failed
 //   kestro-dump library DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--near LAT,LON,KM]
-//                      [--kind drive|event|park] [--kept]
+//                      [--kind drive|event|park] [--kept] [--note WORDS]
 //                              the library's recordings in time order, one per line:
-//                              START<TAB>KIND<TAB>LENGTH<TAB>KEPT<TAB>PATH
+//                              START<TAB>KIND<TAB>LENGTH<TAB>KEPT<TAB>PATH; with --note
+//                              those whose notes match WORDS (one argument: quote several
+//                              words), searched as the library's index searches notes
 //   kestro-dump verify DIR     reads every file of the library back: "mismatch PATH" and
 //                              "missing PATH" lines, then "ok N"; exit 1 on any fault
 
@@ -829,6 +831,14 @@
             }
             ++i;
             filter.kind = kind;
+        } else if (arg == "--note") {
+            // A text without a word would filter nothing and list the whole library.
+            if (!hasValue || QuotedSearchText(argv[i + 1]).empty()) {
+                return BadLibraryArgument("library",
+                                          "--note wants one or more words to find in the notes");
+            }
+            ++i;
+            filter.text = argv[i];
         } else if (arg == "--kept") {
             filter.keptOnly = true;
         } else if (!arg.starts_with("--") && dir.empty()) {
